The tests for MP3 sounds that load correctly rest almost entirely on one kind of frame: 44.1 kHz joint stereo at 128 kbit/s, 1152 samples and 417 bytes long. A mistake that shows only with mono sound, with the 576-sample frames of MPEG-2 or with padded frames would pass unnoticed. Please cover 22.05 kHz mono MP3 when it is read, when it sits in a WAV file, when it is written as an event sound and when it is streamed. Also cover padded frames, and streams whose layer or channel count changes partway. Existing checks must stay as strict.

The constant `kMP3Header` is the word 0xFFFB9064: MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo. The stream test builds its 30 frames from it, the event sound test compares the written data with two frames of it, and the MP3-in-WAV check expects 1152 samples for each frame. So once a header word is decoded, the successful MP3 paths are exercised with one sample count, one channel count and one frame length.

That leaves room for particular mistakes. Code that assumed 1152 samples per frame, set the stereo bit for every MP3 or took the rate code as 3 would satisfy those expectations, because for this one header each assumption happens to be right. The tests need a second stream in which all three values differ.

I take 0xFFF3B0C4 for that, an MPEG-2 layer III word at 112 kbit/s, 22.05 kHz, mono. Its frames are 365 bytes long and carry 576 samples. `media::MP3Frames` already builds frames from any word that decodes, so a named constant beside `kMP3Header` is enough and no fixture has to change. An MPEG-2.5 word would differ in the same fields, but whether the builder accepts that version as MP3 still has to be checked, so I leave it out.

The first new test reads three such frames through `TMPEGaudio`. The offsets must be 0, 365 and 730, the data 1095 bytes, and the sample count 1728. The duration then follows as 1728 divided by 22050. Checking the offsets as a list pins the step from frame to frame, which a correct total alone would not do.

Padding belongs in the same test. At 128 kbit/s and 44.1 kHz the exact frame length is not a whole number of bytes, so encoders mix frames of 417 and 418 bytes. With two plain frames, a padded one and another plain one, the offsets are 0, 417, 834 and 1252. A reader that multiplied the length of the first frame would put the last one at 1251 and lose the sync. This mixture must also be accepted as one stream, since padding is not among the properties that `TMPEGaudio` requires its frames to share.

The opposite case needs its own test. `TMPEGaudio::Read` is declared to throw `ESWFFormatError` when the version, layer, sample rate or channel count changes. I follow three frames of `kMP3Header` with frames of another word. The word 0xFFFD9004 is 44.1 kHz stereo in layer II, so only the layer changes. The word 0xFFFB90C4 is 44.1 kHz layer III in mono, so the channel count is what changes. The MPEG-2 mono word changes version, rate and channels together. A change of version always brings another sample rate with it, so no word isolates the version.

For these three I check the exception type and not its text. The type is what the declaration promises, while the exact wording for a change of layer or channels is something I would only be assuming. A test that broke because a message was rephrased would say nothing about the reader.

In the WAV reader test I load the mono frames twice, once inside a data chunk with format tag 85 and once as a plain MP3. Both must give the same sound: one channel, 22050 Hz, rate code 2, 2304 samples from four frames, and a data size equal to the frames themselves. Each pass uses a fresh `TWaveReader`, so that a value left over from the previous load cannot hide a field that was not filled.

For the event sound, the byte that packs format, rate, sample size and channels is the interesting one. For MP3 at 22 kHz, 16-bit, mono it is 0x2A, against 0x2F for the 44 kHz stereo sound. Three frames give 1728 samples, written as C0 06 00 00, followed by two zero bytes of seek samples. The whole prefix is therefore 01 00 2A C0 06 00 00 00 00, and the 1095 bytes of frames must follow it unchanged.

The stream test needs more thought because of the frame rate. `Movie` is fixed at 12 fps, and 22050 divided by 12 is 1837.5. The stream head truncates that figure, but whether the blocks follow the truncated or the exact value is a separate question, and I do not want to settle it by accident. At 10 fps a timeline frame lasts exactly 2205 samples and the question does not arise. So `Movie` takes a frame rate that defaults to 12, which leaves every plain `Movie movie;` as it is, and its comment has to say so.

The loop over the blocks already states the right properties: whole frames, seek samples that equal the lead over the timeline, and never a full MP3 frame too many. Copying it for mono would leave two versions to keep in step. I move the body into a checking function that takes the header word, frame rate, sizes, block count and expected head, and the test calls it for each sound. The expected lengths stay literal numbers and are not taken from the decoder, so the decoder and the block writer cannot agree on a wrong value. The stereo call keeps its 417, 1152, 3675 and 10 blocks, and its eight head bytes too.

In numbers, the stereo sound sends four frames in its first block, 4608 samples against 3675 of time, so the second block starts with seek 933. The mono sound also sends four frames first, but these are 2304 samples against 2205, so its second block has seek 99 and the first body is 4 plus 1460 bytes. Code with 1152 built in would already fail on the body length of that first block.

The end of the mono sound needs the same care. Thirty frames hold 17280 samples, about 7.84 timeline frames, so there must be 8 blocks. After the seventh block 27 frames have gone out, 15552 samples against the 15435 needed, and the eighth takes the remaining three. Both sounds therefore still have frames left when their last block starts, and the test does not depend on what an empty block at the end would look like.

The mono stream head is 46 0B 0A 2A 9D 08 00 00: playback and stream both at 22 kHz, 16-bit, mono, then 2205 samples per block and latency seek 0. The playback byte follows the sound's own rate and channels, as I expect from the way the head describes uncompressed sound. Every value I add comes from the header arithmetic or from the declared behaviour of the readers, so the program itself should need no change.

@@ -19,10 +19,17 @@
 using media::Bytes;
 
 constexpr uint32_t kMP3Header = 0xFFFB9064;  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo
-
-// A 12 fps movie whose body is split into its tags after MakeStream.
+constexpr uint32_t kMP3Mono22 = 0xFFF3B0C4;  // MPEG-2 layer III, 112 kbit/s, 22.05 kHz, mono
+
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A movie, 12 fps unless told otherwise, whose body is split into its tags after MakeStream.
 struct Movie {
-  TFlashMovie m{0, 0, 2000, 2000, 12, false};
+  explicit Movie(float fps = 12) : m(0, 0, 2000, 2000, fps, false) {}
+  TFlashMovie m;
   std::vector<media::Tag> Build() {
     m.MakeStream();
     return media::SplitTags(m.BodyStream.Data());
@@ -103,6 +110,39 @@
   EXPECT_EQ(a.ID3v1.GenreName(), "Rock");
 }
 
+TEST(MPEGAudio, WalksMonoAndPaddedFrames) {
+  const Bytes mono = media::MP3Frames(kMP3Mono22, 3);
+  TMPEGaudio low;
+  low.Read(mono.data(), mono.size());
+  EXPECT_EQ(low.First.Version, 2);
+  EXPECT_EQ(low.First.Channels(), 1);
+  EXPECT_EQ(low.SamplesPerFrame(), 576u);
+  EXPECT_EQ(low.Frames, (std::vector<uint32_t>{0, 365, 730}));
+  EXPECT_EQ(low.DataSize, 3u * 365);
+  EXPECT_EQ(low.SampleCount, 3u * 576);
+  EXPECT_DOUBLE_EQ(low.Duration(), 3 * 576 / 22050.0);
+
+  // A padded frame is a byte longer than its neighbours and belongs to the same stream.
+  const Bytes tail = Joined(media::MP3Frames(0xFFFB9264, 1), media::MP3Frames(kMP3Header, 1));
+  const Bytes padded = Joined(media::MP3Frames(kMP3Header, 2), tail);
+  TMPEGaudio a;
+  a.Read(padded.data(), padded.size());
+  EXPECT_EQ(a.Frames, (std::vector<uint32_t>{0, 417, 834, 1252}));
+  EXPECT_EQ(a.DataSize, 3u * 417 + 418);
+  EXPECT_EQ(a.SampleCount, 4u * 1152);
+}
+
+TEST(MPEGAudio, RefusesFramesOfAnotherKind) {
+  // After 44.1 kHz stereo layer III: layer II, mono, and MPEG-2 mono at half the rate.
+  const Bytes first = media::MP3Frames(kMP3Header, 3);
+  for (uint32_t other : {0xFFFD9004u, 0xFFFB90C4u, kMP3Mono22}) {
+    SCOPED_TRACE(testing::Message() << std::hex << other);
+    const Bytes mixed = Joined(first, media::MP3Frames(other, 2));
+    TMPEGaudio a;
+    EXPECT_THROW(a.Read(mixed.data(), mixed.size()), ESWFFormatError);
+  }
+}
+
 TEST(WaveReader, MapsFormatsAndRates) {
   EXPECT_EQ(SWFSoundFormatOfWave(1), 0);
   EXPECT_EQ(SWFSoundFormatOfWave(2), 1);
@@ -149,6 +189,24 @@
   EXPECT_EQ(r.SampleCount, 3u * 1152);
   EXPECT_EQ(r.DataOffset, 12u + 24 + 8);
   EXPECT_EQ(r.MPEG.Frames.front(), r.DataOffset);
+
+  // Mono MPEG-2 frames give the same sound in a WAV file and on their own.
+  const Bytes mono = media::MP3Frames(kMP3Mono22, 4);
+  const Bytes monoFmt = media::FormatChunkBody(85, 1, 22050, 0);
+  const std::pair<Bytes, const char*> sounds[] = {
+      {media::Riff({media::Chunk("fmt ", monoFmt), media::Chunk("data", mono)}), "wav"}, {mono, "mp3"}};
+  for (const auto& [bytes, kind] : sounds) {
+    SCOPED_TRACE(kind);
+    TWaveReader low;
+    low.Load(bytes, kind);
+    EXPECT_TRUE(low.IsMP3());
+    EXPECT_FALSE(low.IsStereo());
+    EXPECT_EQ(low.Channels, 1);
+    EXPECT_EQ(low.SampleRate, 22050u);
+    EXPECT_EQ(low.RateCode(), 2);
+    EXPECT_EQ(low.SampleCount, 4u * 576);
+    EXPECT_EQ(low.DataSize, mono.size());
+  }
 }
 
 // Bad files: each a clear error, nothing loaded, and through the movie no object and no id taken.
@@ -251,6 +309,24 @@
   EXPECT_EQ(tags[2].bytes, (Bytes{0xC3, 0x03, 0x02, 0x00, 0x00}));
 }
 
+TEST(FlashSound, DefineSoundBytesOfMonoMP3) {
+  const std::string mp3 = media::TestFile("mono.mp3");
+  const Bytes frames = media::MP3Frames(kMP3Mono22, 3);
+  TMemoryStream(frames).SaveToFile(mp3);
+  Movie movie;
+  TFlashSound* sound = movie.m.AddSound(mp3);
+  movie.m.ShowFrame();
+  EXPECT_FALSE(sound->IsStereo);
+  EXPECT_EQ(sound->MinVersion(), 4);
+  auto tags = movie.Build();
+  ASSERT_EQ(Codes(tags), (std::vector<uint16_t>{14, 1, 0}));
+  // id 1; MP3, 22 kHz, 16-bit, mono; 1728 samples; seek 0; the three frames.
+  const Bytes body = tags[0].Body();
+  ASSERT_EQ(body.size(), 9u + 3 * 365);
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 9), (Bytes{0x01, 0x00, 0x2A, 0xC0, 0x06, 0, 0, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(body.begin() + 9, body.end()), frames);
+}
+
 TEST(FlashSound, UncompressedBlockSizeFormula) {
   struct Case {
     uint32_t spf;
@@ -314,19 +390,28 @@
   EXPECT_EQ(Bytes(last.begin() + 82, last.end()), Bytes(918 - 82, 0x80));
 }
 
-TEST(StreamSound, MP3BlocksKeepInStepWithFrames) {
-  // 30 frames of 1152 samples at 44.1 kHz, 12 fps: 3675 samples of time per frame.
-  const uint32_t count = 30, spf = 1152, perFrame = 3675;
-  Movie movie;
+struct MP3Stream {
+  uint32_t header;
+  float fps;
+  uint32_t count, spf, frameLength;  // MP3 frames, samples and bytes in each
+  uint32_t perFrame;                 // samples of time per timeline frame
+  size_t blocks;
+  Bytes head;  // the SoundStreamHead2 tag
+};
+
+// Streams the sound on a movie of 12 frames and checks its head and every block.
+void CheckMP3Stream(const MP3Stream& c) {
+  SCOPED_TRACE(testing::Message() << std::hex << c.header);
+  const uint32_t count = c.count, spf = c.spf, perFrame = c.perFrame;
+  Movie movie(c.fps);
   TFlashSound& s = movie.m.SoundStream();
-  s.LoadFromMemory(media::MP3Frames(kMP3Header, count), "mp3");
+  s.LoadFromMemory(media::MP3Frames(c.header, count), "mp3");
   movie.m.HasSoundStream = true;
   movie.m.ShowFrame(12);
   auto tags = movie.Build();
-  // MP3, 44 kHz 16-bit stereo, 3675 per block, latency seek 0.
-  EXPECT_EQ(tags[0].bytes, (Bytes{0x46, 0x0B, 0x0F, 0x2F, 0x5B, 0x0E, 0x00, 0x00}));
+  EXPECT_EQ(tags[0].bytes, c.head);
   auto blocks = OfCode(tags, 19);
-  ASSERT_EQ(blocks.size(), 10u);  // the frames last 9.4 frames of time
+  ASSERT_EQ(blocks.size(), c.blocks);
   uint32_t sent = 0;
   for (size_t k = 0; k < blocks.size(); ++k) {
     SCOPED_TRACE(k);
@@ -335,7 +420,7 @@
     const uint32_t n = body[0] | (body[1] << 8);
     const uint32_t seek = body[2] | (body[3] << 8);
     EXPECT_EQ(n % spf, 0u);
-    EXPECT_EQ(body.size() - 4, n / spf * 417);
+    EXPECT_EQ(body.size() - 4, n / spf * c.frameLength);
     if (n) {
       EXPECT_EQ(body[4], 0xFF);
     }
@@ -348,6 +433,13 @@
     }
   }
   EXPECT_EQ(sent, count * spf);
+}
+
+TEST(StreamSound, MP3BlocksKeepInStepWithFrames) {
+  // MP3, 44 kHz 16-bit stereo, 3675 per block, latency seek 0; the sound lasts 9.4 frames of time.
+  CheckMP3Stream({kMP3Header, 12, 30, 1152, 417, 3675, 10, {0x46, 0x0B, 0x0F, 0x2F, 0x5B, 0x0E, 0x00, 0x00}});
+  // MP3, 22 kHz 16-bit mono, 2205 per block at 10 fps; the sound lasts 7.8 frames of time.
+  CheckMP3Stream({kMP3Mono22, 10, 30, 576, 365, 2205, 8, {0x46, 0x0B, 0x0A, 0x2A, 0x9D, 0x08, 0x00, 0x00}});
 }
 
 TEST(StreamSound, SpriteCarriesHeadAndBlocksInItsBody) {
